In the scene editor, the fixed displays, monitor controls and screens all describe the same monitors, but each service keeps its own version of them. The displays and the controls each hold a full copy of the scene's monitor data and each have their own search by display ID, and the screens come from a third pass over the data. A later change to how monitors are held or matched can therefore reach one service and miss another. All three should answer from a single set of monitors, with one rule for matching an ID, and every answer should stay as it is today.

The `SceneEditor` constructor receives a `SceneMachine` and turns its monitors into three services. `StillDisplays` answers for connected displays and their modes, `StillControls` answers for brightness and similar values, and `ListScreens` answers for screen names and headroom. All three speak about the same hardware, so a scene only makes sense if they agree. Today they agree because the constructor feeds each of them from `machine.monitors`, and no single object holds the monitors for all three.

The present code keeps the data in three forms. `StillDisplays` takes a `std::vector<SceneMonitor>` by value and stores it, and `StillControls` does exactly the same, so `machine.monitors` is copied in full twice. Each copy includes the mode lists, the control values and the names. The screens are a third form: the constructor loops over the monitors, fills a `Platform::Screen` for each, and gives the finished vector to `ListScreens`, which only stores it and hands it back.

The search by display ID is also written twice. `StillDisplays::availableModes` has a loop that returns the modes of the first monitor whose `live.displayID` matches. `StillControls` has a private `monitor` function with an equivalent loop that returns a pointer or null. The rule that the first match wins is stated in a comment on one of the loops and is merely implied by the other. If somebody changes one loop, the modes and the controls of one display ID can come from different monitors, and nothing in the code would point that out.

I want one owner for the monitors, so I introduce a small class, `MonitorList`, in the anonymous namespace. It takes the vector once, keeps it as a const member, and offers two things: `all()` for walking the monitors in order, and `find()` for the lookup by ID. The three services each hold a `std::shared_ptr<const MonitorList>`. The first-match rule and the null result for an unknown ID are then written in one place, next to the data they apply to.

A free lookup function over a vector would be a smaller step, but I do not think it goes far enough. It would remove the repeated loop, yet both services would still own separate copies, and the screens would still be assembled elsewhere. Another possibility is a single class that implements all three protocols. That does give one owner, but it mixes three unrelated interfaces in one type, while the present split into one class per protocol is easy to read. Sharing the data and keeping the classes apart gives me both properties.

Shared ownership is a deliberate choice over a reference or a raw pointer. The editor exposes `displays` as a `std::shared_ptr` for a template picker over the same machine, so `StillDisplays` can outlive the editor that made it. The constructor's own locals are gone even sooner. With a `shared_ptr` in each service, the list lives as long as the last service that reads it, and `SceneEditor` needs no new member, so its declaration stays as it is.

The pointer that `find()` returns leads into the vector, so I have to be sure that the vector never reallocates. The member is const and `MonitorList` has no mutating function, which settles it for the lifetime of the list. The services only dereference the pointer within a single call, while they hold their `shared_ptr`. Const data also suits the protocols: `DisplayProviding` documents `snapshot()` as thread-safe and `ScreenServices` is documented as thread-safe as a whole, and concurrent reads of an immutable list need no lock.

`ListScreens` changes the most in shape. The loop that fills each `Platform::Screen` moves out of the constructor and into `screens()`, which builds the result from the list on each call. The fallbacks move with it: a monitor without a name still becomes "Display", and one without a headroom still gets 1.0. Each call already returns a fresh vector today, because `screens()` returns `screens_` by value, so building it there does not change what a caller receives. It also takes the knowledge of how a monitor looks as a screen out of the constructor, where it sits between unrelated setup.

Take a machine with two monitors, the first with ID 2, no name and no headroom, the second with ID 3 and the name "Side". Under the present lines the constructor builds two screens, number 2 named "Display" with headroom 1.0 and number 3 named "Side", and stores them. Under the new lines `screens()` walks `all()` in the same order and returns the same two screens. `snapshot()` likewise gives the live displays 2 and then 3 before and after, since it pushes `monitor.live` in list order in both cases.

For lookups on that machine, `availableModes(3)` returns the second monitor's modes now, and it still does when `find(3)` supplies the pointer. `availableModes(9)` falls through the present loop and returns an empty vector; with the new lines `find(9)` is null and the result is an empty vector again. `capabilities(9)` gives a default `DDCCapabilities` in both versions. A read on ID 9 still throws `DDCError::readFailed`, because the null check that leads to the throw stays where it is. If two monitors share an ID, `std::ranges::find` stops at the first match, just as both loops do.

The constructor needs some care with moves. `machine.monitors` can now be moved into the list, because nobody else needs a copy, but that means no later line may read it. The three places that read it today are the screen loop, the construction of `StillDisplays` and the construction of `StillControls`, and all of them switch to the shared list. `machine.monitorsAnswer` is read after the move, which is fine because it is a separate bool member. The comment above the constructor explains why the monitors are copied, so it would become false and has to describe the shared list instead.

The lookup uses `std::ranges::find` with a projection to `live.displayID`, so the file needs `<algorithm>`. The language level is no obstacle, since the file already uses designated initialisers and `std::stop_token`. I use a lambda for the projection because the ID sits one level down, inside `live`, and a single pointer to member cannot reach it.

Callers should notice nothing. Scenes build machines from helpers such as `fourGroups()` and `dellMonitor()`, construct an editor and call `settle()`, and none of those signatures change. The pictures should therefore stay the same, since they depend on the answers of the services and those are equal. The saving of two deep copies per editor is welcome, and the group editor benchmark may construct editors in its loop, but I treat that as a side effect and not as the reason for the work.

A test should pin down the agreement between the services through the public members of the editor. With two monitors, one of them unnamed, `editor.displays->snapshot()` should list both in the given order, `availableModes` should return each monitor's own modes, and an unknown ID should give an empty list. A second case should give two monitors the same ID and check that the modes come from the first. It is also worth copying `editor.displays` out, letting the editor go, and taking a snapshot afterwards, because that is the case where the shared ownership matters.

@@ -7,6 +7,8 @@
  * drains it.
  */
 #include "FeatureGroupDetail/Views/Scenes/SceneEditor.hpp"
+
+#include <algorithm>
 
 #include "CoreTypes/AppIdentity.hpp"
 #include "CoreTypes/Model/DisplayRef.hpp"
@@ -39,34 +41,48 @@
     Broadcaster<GroupEngineState> states_;
 };
 
+// The scene's monitors, held once and read by the displays, the controls and the screens, so that
+// the three always describe the same machine. Nothing changes the list after construction, which
+// keeps the pointers from find() valid for as long as the list lives.
+class MonitorList final {
+public:
+    explicit MonitorList(std::vector<SceneMonitor> monitors) : monitors_(std::move(monitors)) {}
+    const std::vector<SceneMonitor>& all() const { return monitors_; }
+    // The first monitor with this ID wins. Callers must handle null for an unknown ID.
+    const SceneMonitor* find(std::uint32_t displayID) const {
+        const auto found = std::ranges::find(
+            monitors_, displayID, [](const SceneMonitor& m) { return m.live.displayID; });
+        return found != monitors_.end() ? &*found : nullptr;
+    }
+
+private:
+    const std::vector<SceneMonitor> monitors_;
+};
+
 // Serves the scene's monitors as the connected displays. The list never changes after
 // construction, and apply() ignores the plan, so a snapshot taken after a layout is applied equals
 // the one before it.
 class StillDisplays final : public DisplayProviding {
 public:
-    explicit StillDisplays(std::vector<SceneMonitor> monitors) : monitors_(std::move(monitors)) {}
+    explicit StillDisplays(std::shared_ptr<const MonitorList> monitors)
+        : monitors_(std::move(monitors)) {}
     DisplayTopology snapshot() override {
         DisplayTopology topology;
-        for (const auto& monitor : monitors_) {
+        for (const auto& monitor : monitors_->all()) {
             topology.displays.push_back(monitor.live);
         }
         return topology;
     }
     Subscription<DisplayTopology> changes() override { return changed_.subscribe(); }
     std::vector<DisplayModeInfo> availableModes(std::uint32_t displayID) override {
-        // The first monitor with this ID wins; an ID that matches none gives an empty list, not an
-        // error.
-        for (const auto& monitor : monitors_) {
-            if (monitor.live.displayID == displayID) {
-                return monitor.modes;
-            }
-        }
-        return {};
+        // An ID that matches no monitor gives an empty list, not an error.
+        const auto* found = monitors_->find(displayID);
+        return found != nullptr ? found->modes : std::vector<DisplayModeInfo>{};
     }
     void apply(const LayoutPlan&, std::stop_token) override {}
 
 private:
-    std::vector<SceneMonitor> monitors_;
+    std::shared_ptr<const MonitorList> monitors_;
     Broadcaster<DisplayTopology> changed_;
 };
 
@@ -74,13 +90,14 @@
 // after writing it still gives the scene's value.
 class StillControls final : public DDCControlling {
 public:
-    explicit StillControls(std::vector<SceneMonitor> monitors) : monitors_(std::move(monitors)) {}
+    explicit StillControls(std::shared_ptr<const MonitorList> monitors)
+        : monitors_(std::move(monitors)) {}
     DDCCapabilities capabilities(std::uint32_t displayID) override {
-        const auto* found = monitor(displayID);
+        const auto* found = monitors_->find(displayID);
         return found != nullptr ? found->controls : DDCCapabilities{};
     }
     std::int64_t read(DDCControl control, std::uint32_t displayID) override {
-        const auto* found = monitor(displayID);
+        const auto* found = monitors_->find(displayID);
         // An unknown display and a control without a value fail in the same way. Checking here
         // also means at() below always finds its key.
         if (found == nullptr || !found->values.contains(control)) {
@@ -92,17 +109,7 @@
     void setSoftwareBrightness(double, std::uint32_t) override {}
 
 private:
-    // The pointer leads into monitors_, which stays valid because the vector is not changed after
-    // construction. Callers must handle null for an unknown ID.
-    const SceneMonitor* monitor(std::uint32_t displayID) const {
-        for (const auto& m : monitors_) {
-            if (m.live.displayID == displayID) {
-                return &m;
-            }
-        }
-        return nullptr;
-    }
-    std::vector<SceneMonitor> monitors_;
+    std::shared_ptr<const MonitorList> monitors_;
 };
 
 // Gives back the whole list for any search text, and a default spec for any entry, so results do
@@ -120,13 +127,27 @@
     std::vector<CatalogEntry> entries_;
 };
 
+// Gives one screen for each monitor, in the order of the list. The screen's number is the display
+// ID, which ties it to the live display of the same monitor.
 class ListScreens final : public Platform::ScreenServices {
 public:
-    explicit ListScreens(std::vector<Platform::Screen> screens) : screens_(std::move(screens)) {}
-    std::vector<Platform::Screen> screens() const override { return screens_; }
-
-private:
-    std::vector<Platform::Screen> screens_;
+    explicit ListScreens(std::shared_ptr<const MonitorList> monitors)
+        : monitors_(std::move(monitors)) {}
+    std::vector<Platform::Screen> screens() const override {
+        std::vector<Platform::Screen> result;
+        for (const auto& monitor : monitors_->all()) {
+            Platform::Screen screen;
+            screen.number = monitor.live.displayID;
+            // A monitor without a name is shown as "Display", and one without a headroom gets 1.0.
+            screen.name = monitor.live.name.value_or("Display");
+            screen.edrHeadroom = monitor.headroom.value_or(1.0);
+            result.push_back(std::move(screen));
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<const MonitorList> monitors_;
 };
 
 VirtualDisplaySpec display(const char* uuid, std::string name, std::int64_t width,
@@ -234,36 +255,28 @@
     return m;
 }
 
-// Takes the machine by value so that its groups, catalogue, engine state and failure can be moved
-// out. The monitors are copied instead, because the displays and the controls each need the full
-// list.
+// Takes the machine by value so that its parts can be moved out. The monitors go into one list
+// that the displays, the controls and the screens share; machine.monitors must not be read after
+// that.
 SceneEditor::SceneEditor(SceneMachine machine) : main(std::make_shared<ManualMainQueue>()) {
     Config config;
     config.groups = std::move(machine.groups);
-    std::vector<Platform::Screen> screens;
-    for (const auto& monitor : machine.monitors) {
-        Platform::Screen screen;
-        screen.number = monitor.live.displayID;
-        // A monitor without a name is shown as "Display", and one without a headroom gets 1.0.
-        screen.name = monitor.live.name.value_or("Display");
-        screen.edrHeadroom = monitor.headroom.value_or(1.0);
-        screens.push_back(std::move(screen));
-    }
+    const auto monitors = std::make_shared<const MonitorList>(std::move(machine.monitors));
     // Monitors that never answer: their probes are handed to nobody.
     Executor executor =
         machine.monitorsAnswer ? inlineExecutor() : Executor([](std::function<void()>) {});
     // The catalogue and the displays are kept as members as well as given to the model, so a
     // picker built beside it reads the same objects.
     catalog = std::make_shared<ListCatalog>(std::move(machine.catalog));
-    displays = std::make_shared<StillDisplays>(machine.monitors);
+    displays = std::make_shared<StillDisplays>(monitors);
     model = GroupDetailViewModel::make(
         {.engine = std::make_shared<StillEngine>(std::move(machine.engineState)),
          .store = std::make_shared<CoreTypes::MemoryConfigStore>(std::move(config),
                                                                  std::move(machine.loadFailure)),
          .catalog = catalog,
-         .ddc = std::make_shared<StillControls>(machine.monitors),
+         .ddc = std::make_shared<StillControls>(monitors),
          .displays = displays,
-         .screens = std::make_shared<ListScreens>(std::move(screens)),
+         .screens = std::make_shared<ListScreens>(monitors),
          .mainQueue = main,
          .executor = std::move(executor),
          .wallClock = nullptr,
